When the program is started twice in quick succession, the later start can find that the single-instance lock is taken although the first instance is not listening for hand-overs yet. `Vcl_SingleInstanceHandOver` then gives up immediately, and the file names of the later start do not reach the instance that is about to be ready.

Let a hand-over wait a short while for the listener to appear, within the caller's time limit and for a few seconds at most. When no listener turns up, the result is still false, only later than today. Failures that waiting cannot cure should still be reported at once.

`Vcl_SingleInstanceHandOver` makes exactly one attempt to connect: it calls `connectToServer(path)` and returns false when `waitForConnected(timeoutMs)` fails. The time limit suggests patience, but it does not help when nobody listens. Connecting to a local socket whose file is missing, or whose file has no listener behind it, fails immediately, so `waitForConnected` has nothing left to wait for and `timeoutMs` goes unused.

That matters because the lock and the socket are separate steps. The calling code tries the lock first and hands over when another process holds it, while listening is started by a separate call, probably only once the main window exists. Between these two moments a later start sees a taken lock and no listener. It gets false, and then it probably goes on as a further instance, which is what the hand-over is meant to avoid.

I put the waiting into a helper, `ConnectToListener`, which repeats the connection attempt with a short pause. Raising `timeoutMs` in the callers would change nothing, because the failure comes back before the limit plays a role. Watching the folder for the socket file would need an event loop, and it would miss a file left behind by a killed instance, which exists before the new listener does. Asking whether the lock is still held is tempting too, but the callers pass one name for the lock and another for the hand-over, so this function cannot derive the lock from its `name`.

Only two errors are worth another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` is what a leftover socket file without a listener gives. Both can turn into a working connection once the running instance listens. Any other error, such as a denied access, returns false after the first attempt, because a pause would only delay the same answer.

The wait needs its own ceiling. An instance that is shutting down may have stopped listening while it still holds the lock, and a start in that moment waits in vain. With the default limit of 5000 ms that would be a long silence before a window appears, so I cap the waiting at `ListenerStartMs`, 3000 ms, or at `timeoutMs` when that is smaller. The cost is that a hand-over with no listener now takes up to that long to return false. I accept this, because losing the file names of a quick second start is worse than a rare delay.

Take a limit of 5000 and a listener that appears 400 ms after the call. Today the single attempt fails at once and the result is false. With the helper, attempts follow roughly every 50 ms, and the one made shortly after the 400 ms mark connects, so the function goes on to encode and write the message. Now take a limit of 200 and no listener at all. Today the result is false at once, whereas with the helper it is false after about 200 ms, following a last attempt at the end of the wait.

The limits at the edges need care. With `timeoutMs` 0 the patience is 0, so there is one attempt and no pause, as now. A negative value means no limit to `waitForConnected`, so I keep passing -1 there, but the wait for a missing listener still ends after `ListenerStartMs`. Each attempt receives only the time that is left of `timeoutMs`, so repeated attempts cannot add up to several full limits. The last pause is shortened to the remaining patience so that it does not overshoot. `QElapsedTimer` measures this, which keeps a change of the system clock from affecting the wait.

A test should start a hand-over on a second thread or process, begin listening a few hundred milliseconds later, and check that the result is true and that the handler receives the parameters. A second case should use a small limit without a listener and expect false, with a loose lower bound on the elapsed time. A third should leave a dead socket file in place before the late listener starts, because that is the path through `ConnectionRefusedError`.

@@ -1,11 +1,14 @@
 #include "platform/Vcl_SingleInstance.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,12 @@
 constexpr uint32_t TextTag = 0;     // CR LF after each parameter, NUL-terminated
 constexpr uint32_t FramedTag = 1;   // a count before each parameter
 
+// The first instance holds the lock before it listens. A hand-over that finds no listener tries
+// again every ListenerPollMs, for at most ListenerStartMs: an instance that is just ending does
+// not listen any more either, and a start must not hang on it for long.
+constexpr int32_t ListenerStartMs = 3000;
+constexpr int32_t ListenerPollMs = 50;
+
 QString Q(const String& s) { return QString::fromStdU16String(s); }
 
 // Lock and socket names come from the program's title and a class name; keep them to plain
@@ -77,6 +86,25 @@
     const auto fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// Connects Socket to the listener at Path within TimeoutMs (negative: no limit), waiting a while
+// for a listener that is not there yet. Any other failure to connect is final.
+bool ConnectToListener(QLocalSocket& socket, const QString& path, int32_t timeoutMs) {
+    const int64_t patience = timeoutMs < 0 ? ListenerStartMs : std::min(timeoutMs, ListenerStartMs);
+    QElapsedTimer watch;
+    watch.start();
+    for (;;) {
+        socket.connectToServer(path);
+        const int64_t limit = timeoutMs < 0 ? -1 : std::max<int64_t>(0, timeoutMs - watch.elapsed());
+        if (socket.waitForConnected(static_cast<int>(limit))) return true;
+        // No socket yet, or one left by an ended instance that the new one is about to replace.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+        const int64_t left = patience - watch.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<int64_t>(left, ListenerPollMs)));
+    }
 }
 
 void ServeConnection(QLocalSocket* socket) {
@@ -252,8 +280,7 @@
     if (path.isEmpty()) return false;
     Vcl_EnsureApplication();
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToListener(socket, path, timeoutMs)) return false;
     const TBytes message = Vcl_EncodeHandOver(parameters);
     socket.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
     while (socket.bytesToWrite() > 0)
